The placing-rule cases do not show a window being held at the right edge, one wider than the screen, or one held at a limit of a second screen. Cover these, so that a mistake in the horizontal limits or the screen's offset fails a test.

The rows of centredTopLeft_data give an owner, a frame size, an available rectangle and the expected corner. Horizontally, "owner off the left" holds the frame at x = 0, and the taller frame tests the vertical overflow. The mirrored horizontal situations are missing: an owner so far right that the centred frame passes the right edge, and a frame wider than the screen. The "second screen" row is weaker than its comment suggests. The comment says that the limits start at x = 1366 and not at 0, but the expected corner (1800, 350) is simply the centred position, well inside that screen.

Example values make this clear. In the "second screen" row, centring gives x = 1500 + 300 = 1800, so a rule that wrongly used 0 as the left limit would still return 1800 and pass. With the owner at x = 1000 and the same sizes, centring gives 1300. The correct answer is then 1366, while the wrong limit would leave 1300 and the row would fail. A second owner at (3000, 900) centres the frame at (3300, 1150), which has to come back to (3086, 950), so the right and bottom limits of the offset screen are tested together.

On the first screen, an owner at x = 1000 centres a 400-wide frame at 1100, where it would end at 1500, so I expect 1366 - 400 = 966. A 1500-wide frame centres at -67 and cannot fit. The header promises that the top-left corner stays inside when the frame is larger than the screen, so x must be 0. This row also depends on the order of the two limits: if the right limit were applied last, the result would be 1366 - 1500 = -134.

I keep this as plain rectangle arithmetic instead of moving real windows about, because a real window depends on the screen the test happens to run on and on the window manager. More rows in the existing table need no new test function, and each row name tells which limit broke. The existing rows keep their values, since the plain centred position on an offset screen is still worth checking.

@@ -47,6 +47,14 @@
         // Centring gives x = -500 + 100 = -400, which is held at the left edge, 0.
         QTest::newRow("owner off the left")
             << QRect(-500, 100, 600, 400) << QSize(400, 300) << screen << QPoint(0, 150);
+        // Centring gives x = 1000 + 100 = 1100, and the frame would end at 1500. It is moved left
+        // to 1366 - 400 = 966.
+        QTest::newRow("owner off the right: kept inside the right edge")
+            << QRect(1000, 100, 600, 400) << QSize(400, 300) << screen << QPoint(966, 150);
+        // Centring gives x = -67. The frame cannot fit, so the left edge wins and the right side
+        // runs off the screen.
+        QTest::newRow("wider than the screen: left edge kept")
+            << QRect(0, 0, 1366, 740) << QSize(1500, 300) << screen << QPoint(0, 220);
         // Centring gives y = -80. The frame cannot fit, so the top edge wins and the bottom runs
         // off the screen.
         QTest::newRow("taller than the screen: top kept")
@@ -54,6 +62,16 @@
         // The limits are those of the given screen, which starts at x = 1366, not at 0.
         QTest::newRow("second screen") << QRect(1500, 100, 800, 600) << QSize(200, 100)
                                        << QRect(1366, 0, 1920, 1050) << QPoint(1800, 350);
+        // Centring gives x = 1000 + 300 = 1300, left of the given screen. It is held at that
+        // screen's left edge, 1366.
+        QTest::newRow("second screen: owner off its left")
+            << QRect(1000, 100, 800, 600) << QSize(200, 100) << QRect(1366, 0, 1920, 1050)
+            << QPoint(1366, 350);
+        // Centring gives (3300, 1150). The frame is moved back to x = 1366 + 1920 - 200 = 3086 and
+        // y = 1050 - 100 = 950.
+        QTest::newRow("second screen: owner past its far corner")
+            << QRect(3000, 900, 800, 600) << QSize(200, 100) << QRect(1366, 0, 1920, 1050)
+            << QPoint(3086, 950);
     }
 
     void centredTopLeft()
